While a connection of ours is open, other code in the process, such as GTK's error traps, can set an X error handler over ours. When that happens, errors that arrive while sync() waits are not counted, so it can return true although a request failed. The same misrouting can occur while an atom is looked up or a connection closes. Closing the last connection also replaces the other code's handler with an older one. We want these waits to count our own errors whichever handler is installed, and closing to leave a newer handler in place.

Xlib keeps a single error handler for the whole process, and the present code treats it as ours from the first opened connection to the last closed one. The constructor calls XSetErrorHandler only when openConnections is empty, and the destructor sets passOn when the list becomes empty again. Nothing in between checks that countError is still installed. The comment in the constructor already says that GTK's error traps install and restore handlers, so that assumption does not hold.

The first consequence is in sync(). It calls XSync and then reads the error count stored for its display. That count grows only when countError runs. If another handler is installed when the error event arrives, that handler receives the event, the count stays at 0, and sync() reports success. Callers rely on the answer: the screen-name code keeps its names only when sync() returns true. If the other handler ends the process, as Xlib's default one does, a vanished window is no longer harmless.

The second consequence is in the destructor. It calls XSetErrorHandler (passOn) without looking at what it replaces. Suppose the handler is J when our connection opens, so passOn is J, and then a trap installs T. If our last connection closes inside that trap, J is installed while the owner of T still expects its errors to reach T. The opposite order also fails. If we open inside the trap, passOn is T; if the trap then ends and J comes back, our close installs T again after its owner has finished with it.

The obvious repair is to install countError again whenever we notice that it has been displaced, and to store the displaced handler in passOn. I decide against that. If T was installed over ours, the handler T's owner restores is countError, and nothing tells us when that happens. passOn would still be T, so errors of other connections would go to a handler whose trap has ended, and our last close would install it. If T itself forwards to the handler it found, countError and T would call each other without end.

So I borrow the handler only for the duration of a wait. A small scope object installs countError, remembers the handler it found, and puts that one back in its destructor. It leaves passOn alone. This is enough because XSync and XInternAtom read from the display they are given, so on the message thread the errors handled during the call belong to our connection. Setting the handler is a local operation in Xlib and sends nothing to the server, so the extra cost is negligible.

Here is sync() with concrete values. A connection opens while J is installed, T is then installed over countError, and one request names a window that no longer exists. Under the present lines XSync delivers the error to T, open.second is still 0, and sync() returns true. Under the new lines countError is installed during XSync, open.second becomes 1, and sync() returns false and resets the count to 0. Afterwards T is installed again, exactly as its owner left it. When nobody has displaced us, the scope finds countError and puts countError back, so the ordinary case gives the same answer as before.

For closing, I let the destructor call sync() instead of a bare XSync, so late errors are counted for the connection before its entry is erased. Its result does not matter there. When the list is then empty, passOn is installed only if the current handler is ours. XSetErrorHandler returns the handler it replaces, so the check is to swap in passOn, look at the returned value, and swap it back if it is not countError. With J in passOn and T installed, the present destructor leaves J, while the new one leaves T. If T's owner later restores countError with no connection open, countError still passes errors to J, because passOn keeps its value.

atom() needs the same treatment, since XInternAtom may wait for a reply, and errors of earlier requests on that connection can arrive during the wait. They should be counted and show up in the next sync(). Requests that callers make directly through get() are different: an error that arrives during such a call still goes to whatever handler is installed at that moment. Covering those would need the permanent reinstallation that I reject above, so I keep the guarantee to the waits that this class performs itself.

The first opening keeps its logic, including the protection against storing countError in passOn. I move it into a function beside its closing counterpart, so that the two rules about the process-wide handler can be read together. The comment above openConnections also has to change, because it claims that errors are counted whenever one of our connections is open.

A test should open a connection, install a recording handler over ours, send a request for an invalid window, and expect sync() to return false with the recorder untouched and still installed. A second test should close the last connection under that recorder and check that the recorder remains. A third should open under one handler, replace it, close, and check that the replacement survives. The plain case, where closing brings back the handler found at opening, deserves a check as well.

@@ -9,9 +9,11 @@
 {
     namespace
     {
-        // Xlib has one error handler for the whole process. While any of our
-        // connections is open, their errors are counted here; errors of other
+        // Xlib has one error handler for the whole process. While it is ours,
+        // errors of our open connections are counted here; errors of other
         // connections (JUCE's) go on to the handler that was there before.
+        // Others set the handler too (GTK's error traps do), so even with a
+        // connection open it is not always ours.
         std::vector<std::pair<::Display*, int>> openConnections;   // with their errors
         XErrorHandler passOn = nullptr;
 
@@ -28,6 +30,39 @@
 
             return passOn != nullptr && passOn != countError ? passOn (display, event) : 0;
         }
+
+        // For the first connection that opens.
+        void putOurHandlerIn()
+        {
+            // GTK's error traps put back the handler they found, which may be
+            // ours from a connection since closed: never pass errors to
+            // ourselves, or one error recurses until the stack runs out.
+            if (auto previous = XSetErrorHandler (countError); previous != countError)
+                passOn = previous;
+        }
+
+        // For the last connection that closes. A handler set over ours stays:
+        // whoever set it still expects errors there, and takes it out himself.
+        void takeOurHandlerOut()
+        {
+            if (auto current = XSetErrorHandler (passOn); current != countError)
+                XSetErrorHandler (current);
+        }
+
+        // Has our handler in while we wait on a connection of our own, then
+        // puts back the one it found. That one never becomes passOn: it may be
+        // a trap that ends soon, or one that passes errors on to us.
+        class OurHandlerScope
+        {
+        public:
+            OurHandlerScope() : found (XSetErrorHandler (countError)) {}
+            ~OurHandlerScope() { XSetErrorHandler (found); }
+            OurHandlerScope (const OurHandlerScope&) = delete;
+            OurHandlerScope& operator= (const OurHandlerScope&) = delete;
+
+        private:
+            const XErrorHandler found;
+        };
     }
 
     XConnection::XConnection()
@@ -43,13 +78,7 @@
             return;
 
         if (openConnections.empty())
-        {
-            // GTK's error traps put back the handler they found, which may be
-            // ours from a connection since closed: never pass errors to
-            // ourselves, or one error recurses until the stack runs out.
-            if (auto previous = XSetErrorHandler (countError); previous != countError)
-                passOn = previous;
-        }
+            putOurHandlerIn();
 
         openConnections.emplace_back (display, 0);
     }
@@ -59,13 +88,13 @@
         if (display == nullptr)
             return;
 
-        XSync (display, False);
+        sync();   // late errors are still ours, whatever handler is in
         openConnections.erase (std::remove_if (openConnections.begin(), openConnections.end(),
                                                [this] (auto& open) { return open.first == display; }),
                                openConnections.end());
 
         if (openConnections.empty())
-            XSetErrorHandler (passOn);
+            takeOurHandlerOut();
 
         XCloseDisplay (display);
     }
@@ -75,6 +104,7 @@
         if (display == nullptr)
             return false;
 
+        const OurHandlerScope ourHandler;
         XSync (display, False);
 
         for (auto& open : openConnections)
@@ -86,6 +116,8 @@
 
     Atom XConnection::atom (const char* name) const
     {
+        // Waiting for the answer may bring errors of earlier requests.
+        const OurHandlerScope ourHandler;
         return XInternAtom (display, name, False);
     }
 }
